The SessionSync tests promise more than they check. One test name says that each sign-in starts the replay and then the other work, yet a replay that ran last would still pass. The sign-in tested after signed-out ticks falls exactly on a tick, so a timer restarted by signing in would go unnoticed. A return to the application is not checked for stray sign-in work, nor tried after signing out. The tests should pin down exactly what starts, in which order, in these situations, so that a regression in ordering or timing fails visibly. Existing checks must stay at least as strict.

The fixture keeps two separate traces of what SessionSync does. The replay callback increments the `replays` counter, while the two sign-in callbacks push "widgets" and "push" into `signInWork`. The resume test adds a third trace, the local counter `resumes`. Each trace is exact on its own, but nothing relates one to another, so no test can tell which kind of work came first.

That matters most for the sign-in test, because its name states an order: the replay, then the other work. The header of SessionSync promises the same, since `onSignIn` is described as what each sign-in starts after the replay. Suppose the class ran "widgets", "push" and only then the replay. After the first sign-in `replays` would be 1 and `signInWork` would hold "widgets" and "push", so both present checks would pass. The second sign-in is checked more loosely still: `signInWork.size()` must be 4, which says nothing about the order of the two new entries.

I want one record that every callback writes to. With a single `started` vector, the same wrong implementation leaves "widgets", "push", "replay", and the comparison with "replay", "widgets", "push" fails. The failure output then also shows the actual sequence, whereas a wrong count says little about what happened.

The smallest alternative is to let the replay callback push into `signInWork` as well and keep the counter beside it. I decide against it, because the vector's name would then be wrong and the tests would keep two sources for the same fact. Another option is to store a sequence number per callback, but comparing numbers is harder to read than comparing a list of names. A small `record` helper that returns a `SessionSync::Work` keeps the setup short and serves the resume callback too.

A growing list would make later expectations long, since each would repeat everything that happened before. So I read the record through `takeStarted`, which hands over the entries and empties the record. Each expectation then covers just the step since the previous reading. This does not loosen the old cumulative counts: in the first test, the old values 0, 0, 1 and 3 become nothing, nothing, one replay and two replays. Unexpected work stays in the record until the next reading, so it still fails a check.

Reading everything also sharpens the ticks. The first test now requires that the ticks at 20s and 30s start two replays and no other work, in one comparison. The old test checked that with a separate `signInWork.empty()` at its end, so the guarantee is kept. The remark that a session found at start is no sign-in moves to the first reading, where it explains why nothing has started yet.

The timer needs a different example. In the present test the user signs in at 30s, which is itself a multiple of the 10s interval. If signing in restarted the timer, the next tick would come at 30s plus 10s, which is 40s, exactly where the running timer puts it. Both behaviours give `replays` equal to 2 after `advance(10s)`. The header says that the timer is never stopped and that the first periodic run is counted from start, so a sign-in should leave the ticks where they are.

I therefore add a case that signs in between ticks and leave the 30s case in place. It starts signed in, sees the replay at 10s, signs out and moves to 24s, so the tick at 20s passes without a user and must start nothing. Signing in at 24s must start all three pieces of work at once. After 5999ms the record must still be empty, and one more millisecond reaches 30s and gives a single replay. A restarted timer would fire only at 34s, so the last comparison would find an empty record and fail.

The resume test has two gaps of its own. After the return it checks `resumes` and `replays`, but not `signInWork`, so a return that also ran "widgets" would pass. With the shared record, the return must yield exactly "resume". It also only tries a signed-out return before the first sign-in, never after signing out again. The header describes the resume work as what a return starts while signed in, so I sign out at the end, emit `Qt::ApplicationActive` once more and expect nothing. An implementation that remembered having once been signed in would fail there.

Lifetimes need some care. The callbacks capture `this` and write into `started`, so that vector has to outlive `sync`. Declaring it before `sync`, where the old traces stand, ensures this, because members are destroyed in reverse order. The resume callback no longer refers to a local variable of the test body, which is a small gain, since `sync` is a fixture member and outlives that body.

The opening comment says that the callbacks count or record their calls and that tests compare exact numbers. That becomes false, so it has to describe the shared record. I do not expect any change in SessionSync itself: the new expectations follow from its header and from behaviour that the present checks already rely on. Its signed-in handler probably runs the replay first and then loops over the other work, in which case the stricter comparisons hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when SessionSync runs its replay, its sign-in work and its resume work. Time comes from a
  * manual clock, so intervals pass only when a test calls advance(), and sign-ins are plain changes
- * of the isLoggedIn flag. The callbacks only count or record their calls, which lets a test
- * compare exact numbers after each step.
+ * of the isLoggedIn flag. The callbacks only add their names to one shared record, which lets a
+ * test compare exactly what started, and in which order, after each step.
  */
 #include "app/session_sync.h"
 
@@ -29,75 +29,102 @@
     // clock is still in place.
     ScopedClock useClock{clock};
     Rx<bool> isLoggedIn{false};
-    int replays = 0;
-    std::vector<QString> signInWork;
+    // The names of replays, sign-in work and resume work alike, in the order they started.
+    std::vector<QString> started;
     std::unique_ptr<SessionSync> sync;
+
+    // Work that does nothing but record its name.
+    SessionSync::Work record(const QString& name) {
+        return [this, name] { started.push_back(name); };
+    }
+
+    // What started since the previous call. The record is emptied, so each check covers one step.
+    std::vector<QString> takeStarted() {
+        std::vector<QString> taken;
+        taken.swap(started);
+        return taken;
+    }
 
     void start(bool signedIn) {
         // Set before sync exists, so a session that is already open is not seen as a change to
         // signed in.
         isLoggedIn.set(signedIn);
         sync = std::make_unique<SessionSync>(
-            isLoggedIn, [this] { ++replays; },
-            std::vector<SessionSync::Work>{[this] { signInWork.push_back(u"widgets"_qs); },
-                                           [this] { signInWork.push_back(u"push"_qs); }},
-            10s);
+            isLoggedIn, record(u"replay"_qs),
+            std::vector<SessionSync::Work>{record(u"widgets"_qs), record(u"push"_qs)}, 10s);
     }
 };
 
 TEST_F(SessionSyncTest, TheFirstReplayComesOneIntervalAfterStartAndThenEveryInterval) {
     start(true);
-    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(takeStarted().empty());  // a session found at start is no sign-in here
     advance(9999ms);
-    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(takeStarted().empty());
     advance(1ms);
-    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs}));
     advance(20s);
-    // The ticks at 20s and 30s both run within this one advance, giving 1 + 2 replays.
-    EXPECT_EQ(replays, 3);
-    EXPECT_TRUE(signInWork.empty());  // a session found at start is no sign-in here
+    // The ticks at 20s and 30s both run within this one advance, and each starts only the replay.
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs, u"replay"_qs}));
 }
 
 TEST_F(SessionSyncTest, TicksWhileSignedOutDoNothingAndTheTimerKeepsGoing) {
     start(false);
     advance(30s);
-    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(takeStarted().empty());
     isLoggedIn.set(true);
-    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs, u"widgets"_qs, u"push"_qs}));
     // Three ticks passed without a user. The sign-in at 30s replayed at once, and the running
     // timer's next tick falls at 40s.
     advance(10s);
-    EXPECT_EQ(replays, 2);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs}));
+}
+
+TEST_F(SessionSyncTest, ASignInBetweenTicksStartsItsWorkAtOnceAndLeavesTheNextTickInPlace) {
+    start(true);
+    advance(10s);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs}));
+    isLoggedIn.set(false);
+    advance(14s);  // past the tick at 20s, which finds nobody signed in
+    EXPECT_TRUE(takeStarted().empty());
+    isLoggedIn.set(true);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs, u"widgets"_qs, u"push"_qs}));
+    // The next tick stays at 30s; a timer restarted by the sign-in would fire at 34s.
+    advance(5999ms);
+    EXPECT_TRUE(takeStarted().empty());
+    advance(1ms);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs}));
 }
 
 TEST_F(SessionSyncTest, EachSignInStartsTheReplayThenTheOtherWorkAndSignOutNothing) {
     start(false);
     isLoggedIn.set(true);
-    EXPECT_EQ(replays, 1);
-    EXPECT_EQ(signInWork, (std::vector<QString>{u"widgets"_qs, u"push"_qs}));
+    const std::vector<QString> signInOrder{u"replay"_qs, u"widgets"_qs, u"push"_qs};
+    EXPECT_EQ(takeStarted(), signInOrder);
     isLoggedIn.set(false);
-    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(takeStarted().empty());
     isLoggedIn.set(true);
-    EXPECT_EQ(replays, 2);
-    EXPECT_EQ(signInWork.size(), 4u);
+    EXPECT_EQ(takeStarted(), signInOrder);
 }
 
 TEST_F(SessionSyncTest, ReturningToTheApplicationStartsTheResumeWorkOnlyWhileSignedIn) {
     start(false);
-    int resumes = 0;
-    sync->setOnResume({[&resumes] { ++resumes; }});
+    sync->setOnResume({record(u"resume"_qs)});
     // The signal is emitted by hand, so the test needs no real change of window state.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(takeStarted().empty());
     isLoggedIn.set(true);
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"replay"_qs, u"widgets"_qs, u"push"_qs}));
     for (const Qt::ApplicationState state :
          {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         Q_EMIT qGuiApp->applicationStateChanged(state);
     }
-    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(takeStarted().empty());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(replays, 1);  // the sign-in's; a return starts no replay
+    // A return starts neither a replay nor the sign-in work.
+    EXPECT_EQ(takeStarted(), (std::vector<QString>{u"resume"_qs}));
+    isLoggedIn.set(false);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(takeStarted().empty());
 }
 
 TEST(SessionSync, ReplaysEveryFiveMinutesUnlessToldOtherwise) {
